The application tests describe ending the run by closing the last window, but not by quitting while windows are still open. Please cover Quit with a normal and a private window open and everything saveable. It must close both without asking and end cleanly, because users rely on that exit.

The comment at the top of this test file lists what the cases cover, and the only way of ending named there is the last window closing. Quitting is a different route through `KelvoNuvexApp`: `requestQuit` gives every store a last try, then either ends the run with all windows or shows a dialog about what could not be saved. If that route starts asking needlessly, or leaves windows behind, the cases that comment describes are not aimed at noticing it.

I call `requestQuit` rather than `quitAll`, because `quitAll` ends the run whatever state the stores are in and would skip the decision I want to pin down. I also prefer it to activating the menu action by name, since the subject here is the outcome of quitting and not the binding of a key. Opening a private window first matters: with a single window, the case would hardly differ from closing the last one. The body opens it with the `new-private-window` action and records the window count, so the check for 2 shows that the setup really is the intended one.

The awkward edge is failure. If the dialog appeared, the windows would stay and `run` would never return, so the test would hang instead of reporting anything. I therefore read `unsavedChangesDialog()` straight after the request and call `quitAll` when it is not null. The fixture uses a temporary data folder, which should be writable, so on the expected path `asked` is false and the fallback does not run.

With healthy stores, the new case expects `openAtQuit` to be 2, `asked` to be false, a status of 0 and an empty `browserWindows()` after `run` returns. If quitting wrongly showed the dialog, `asked` would be true, the run would still end through `quitAll`, and `EXPECT_FALSE(asked)` would fail. The opening comment also has to change: it says that each body closes its windows so that the application can end, which is not true of a body that quits, and its list of cases needs the new one.

@@ -1,9 +1,9 @@
 /*
  * Tests the running application through AppFixture. Each body runs inside run, copies what it sees
- * into locals and closes its windows so the application can end; the locals are checked after run
- * returns. The cases cover ending when the last window closes, menu actions reaching only the
- * focused window, private windows sharing services but not tabs or window state, and the keys
- * bound to actions.
+ * into locals and closes its windows or quits so the run can end; the locals are checked after run
+ * returns. The cases cover ending when the last window closes, quitting with two windows open,
+ * menu actions reaching only the focused window, private windows sharing services but not tabs or
+ * window state, and the keys bound to actions.
  */
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_TRUE(app->browserWindows().empty());
+}
+
+TEST_F(KelvoNuvexAppTest, QuitClosesEveryWindowWithoutAskingWhenAllIsSaved) {
+    auto app = makeApp();
+    std::size_t openAtQuit = 0;
+    bool asked = false;
+    const int status = run(app, [&] {
+        app->activate_action("new-private-window");
+        openAtQuit = app->browserWindows().size();
+        app->requestQuit();
+        // Every store can be saved here, so no dialog is due. Should one show all the same, the
+        // run is ended anyway, so that the check below fails instead of the test hanging.
+        asked = app->unsavedChangesDialog() != nullptr;
+        if (asked) app->quitAll();
+    });
+    EXPECT_EQ(openAtQuit, 2u);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(app->browserWindows().empty());
 }
 
